The Hornet bullet's tests look at single frames. The straight flight is checked for one update at one pair of speeds, and the y speed is not checked afterwards. A player just off the point is tried on one side only, and nothing checks that touching resumes after a scene exit. No test follows a bullet through a player, or on to the map's edge or a solid block. Please cover the flight over many frames, on all four sides of the player, map and block, so that off-by-one and drift mistakes show up.

The bullet is simple: it moves by its speeds, touches players whose body box holds its point, and ends at the map's limits or in a solid block. What matters about it in play happens over a run of frames, while the tests mostly ask about one. I want to close that gap without changing any expectation that already holds.

FliesStraight is the clearest case. It spawns a bullet at (100, 50) with speeds 300 and -200, sets both accelerations to 50, calls HornetBullet_Update once, and checks both positions and then only kObjSpeedX. A routine that added the y acceleration to kObjSpeedY after moving would pass, because the first frame's y position is still right and nobody reads the y speed. It also tries only one sign for each axis.

In numbers, the present test with one step expects x to be 25600 + 300 = 25900 and y to be 12800 - 200 = 12600, and then it stops. With the new version the same bullet is followed for twelve frames. With two steps that makes 24 moves, so the last frame expects x = 32800 and y = 8000. If the y speed drifted by 50 after each update, the second frame would already be wrong, and the final speed check would fail as well.

I keep the bullet at (100, 50) and choose speeds that cannot take it off the map in 24 moves. The fastest x speed moves it by 7200 units, a little over 28 pixels, and the fastest y speed by 4800 units, under 19 pixels. The third pair, 100 and -1, is slower than a pixel a frame, so it pins down that the fraction is kept between frames. The comparison stays on the full 24.8 position and not on whole pixels, since rounding would hide exactly that.

Next is touching. The fixture's player has a body box 16 pixels around its point, edges included. The test of players holding the point moves player 1 to (117, 100) while the bullet stands at (100, 100), so the box starts at x 101 and the bullet is one pixel to its left. That is the only side tried from just outside. A comparison that is too generous on the right, the top or the bottom would go unnoticed there.

I turn that step into a loop over four places for player 1: (117, 100), (83, 100), (100, 117) and (100, 83). Each puts the point one pixel outside a different side, and each time the expected list is still player 4 alone. Player 2 stays in its cooldown and player 3 out of play for all four, so those two refusals are checked repeatedly as well.

The order of the four places matters a little. The last one leaves player 1's box ending at y 99, so it stays clear of the bullet when the bullet later moves one pixel right along y 100. If (117, 100) came last, the box would start at x 101 and player 1 would hold the point after that move. I want only player 4 in play for the rest of the test.

The scene-exit part checks that nobody is touched while g_SceneExitTimer is 20, and then merely sets the timer back to 0. I use that line to check the other half: once the timer is 0 and the x speed is cleared, one more update should touch player 4 again, now at (101, 100). Clearing the speed keeps the expected point the same whether the routine compares before or after moving.

For the flight through a player I add a test that starts 24 pixels before the player's centre and runs 48 frames at one pixel a frame, once for each of right, left, down and up. The expected list is built from the box: offsets -16 to 16 give 33 touches, in order along the flight. For the rightward bullet at y 330 these are x 224 through 256. The bullet must then stand 24 pixels beyond the centre, with no expire call.

I considered asserting the touch frame by frame, but that would fix whether the players are tried before or after the move, and neither the present expectations nor the comments settle it. Because the bullet starts and ends outside the box, the whole list is the same under both orders. The test therefore states the behaviour that matters to a player, which is one touch on every pixel inside and none outside.

The last addition follows a bullet to its end. Four cases start 8 pixels inside an edge of the 16 by 12 block map, which is 512 by 384 pixels, and fly outward. They must be expired at x -1, y -1, x 512 and y 384. This also shows that pixel 0 and the last pixel of each axis are still good ground, because a bullet ended there would stop one pixel short of the expected place.

The other four cases fly at one solid block covering 96 to 127 on both axes. From the left or above, the bullet must end at 96, and from the right or below, at 127. As an example, the bullet from (135, 100) passes the open pixels down to 128 and ends at 127. A lookup that rounded the wrong way, or that tested the sprite's area and not the point, would give a different final pixel.

Here too I assert the final position and not the number of frames, for the same reason as with the players. The loop stops as soon as kExpire has been called, since the fixture's expire routine deletes the object and it must not be updated again. The cap of 20 frames is well above the nine moves the longest flight needs, so a bullet that is never expired fails the size assertion instead of looping for ever. The argument of the expire call is compared with the bullet's own address.

Everything stays in this one file and uses the fixture's existing helpers, so no other test is affected. The positions follow from the fixture's box and map sizes and from the rules the comments already state. I also adjust the opening comment and the one above FliesStraight, because both describe the narrower coverage.

@@ -1,4 +1,5 @@
-// The Hornet bullet: its create, the straight flight by its own update, the
+// The Hornet bullet: its create, the straight flight by its own update (over
+// many frames, through a player, to the map's edge or a solid block), the
 // players it touches (every one holding its point, each in its own
 // context, none during a scene exit), the ways it is expired, and its one
 // sprite (mirrored, moved by the script's offset, up to the 16:9 view's
@@ -22,18 +23,35 @@
     EXPECT_EQ(py(b), 50);
 }
 
-// Its speeds once a frame, twice with two steps; no acceleration.
+// Its speeds once a frame, twice with two steps, frame after frame and
+// fractions of a pixel included; no acceleration.
 TEST_F(Bullet, FliesStraight) {
+    struct Case {
+        const char* what;
+        int16_t vx, vy;
+    };
+    const Case cases[] = {
+        {"right and up", 300, -200},
+        {"left and down", -300, 200},
+        {"less than a pixel a frame", 100, -1},
+    };
     for (const int two : {0, 1}) {
         set8(g_TwoPlayerStep, two);
-        uint8_t* b = bullet(100, 50, 300, -200);
-        set16(b + kObjAccelX, 50);
-        set16(b + kObjAccelY, 50);
-        HornetBullet_Update(b);
-        EXPECT_EQ(static_cast<int32_t>(u32(b + kObjX)), 100 * 256 + 300 * (two + 1));
-        EXPECT_EQ(static_cast<int32_t>(u32(b + kObjY)), 50 * 256 - 200 * (two + 1));
-        EXPECT_EQ(s16(b + kObjSpeedX), 300);
-        Obj_Delete(b);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", two steps: " << two);
+            uint8_t* b = bullet(100, 50, c.vx, c.vy);
+            set16(b + kObjAccelX, 50);
+            set16(b + kObjAccelY, 50);
+            for (int frame = 1; frame <= 12; ++frame) {
+                HornetBullet_Update(b);
+                const int moves = frame * (two + 1);
+                EXPECT_EQ(static_cast<int32_t>(u32(b + kObjX)), 100 * 256 + c.vx * moves);
+                EXPECT_EQ(static_cast<int32_t>(u32(b + kObjY)), 50 * 256 + c.vy * moves);
+            }
+            EXPECT_EQ(s16(b + kObjSpeedX), c.vx);
+            EXPECT_EQ(s16(b + kObjSpeedY), c.vy);
+            Obj_Delete(b);
+        }
     }
 }
 
@@ -49,6 +67,31 @@
     EXPECT_EQ(fx.calls_to(kHit)[0].args[0], zn::addr(b));
     EXPECT_EQ(px(b), 250);
     EXPECT_TRUE(fx.calls_to(kExpire).empty());
+}
+
+// Flying a pixel a frame through a player it touches it on every pixel of
+// the body box, from edge to edge, and on none outside, and flies on.
+TEST_F(Bullet, FliesThroughAPlayer) {
+    struct Case {
+        const char* what;
+        int16_t vx, vy;
+    };
+    const Case cases[] = {{"right", 256, 0}, {"left", -256, 0}, {"down", 0, 256}, {"up", 0, -256}};
+    uint8_t* p1 = player(1, 240, 330);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx.clear();
+        const int dx = c.vx / 256, dy = c.vy / 256;
+        std::vector<Hit> want;
+        for (int i = -16; i <= 16; ++i) want.push_back({p1, 1, 4, 240 + i * dx, 330 + i * dy});
+        uint8_t* b = bullet(240 - 24 * dx, 330 - 24 * dy, c.vx, c.vy);
+        for (int frame = 0; frame < 48; ++frame) HornetBullet_Update(b);
+        EXPECT_EQ(hits(), want);
+        EXPECT_EQ(px(b), 240 + 24 * dx);
+        EXPECT_EQ(py(b), 330 + 24 * dy);
+        EXPECT_TRUE(fx.calls_to(kExpire).empty());
+        Obj_Delete(b);
+    }
 }
 
 // Every player whose body box holds the point (edges included) is touched
@@ -66,12 +109,17 @@
                                         {p[4], 1, 4, 100, 100}}));
     EXPECT_EQ(hit_context, (std::vector<uint32_t>{0, 0, 3, 4}));
 
-    fx.clear();
-    player(1, 117, 100);                        // one pixel off
     set16(p[2] + kObjHitCooldown, 3);           // recovering
     set16(p[3] + kObjStateWord, 0xD000);        // out of play
-    HornetBullet_Update(b);
-    EXPECT_EQ(hits(), (std::vector<Hit>{{p[4], 1, 4, 100, 100}}));
+    // Player 1 one pixel off, on each side in turn.
+    const std::vector<std::array<int32_t, 2>> off = {{117, 100}, {83, 100}, {100, 117}, {100, 83}};
+    for (const auto& [x, y] : off) {
+        SCOPED_TRACE(::testing::Message() << "player 1 at " << x << ", " << y);
+        fx.clear();
+        player(1, x, y);
+        HornetBullet_Update(b);
+        EXPECT_EQ(hits(), (std::vector<Hit>{{p[4], 1, 4, 100, 100}}));
+    }
 
     fx.clear();
     set16(g_SceneExitTimer, 20);
@@ -80,7 +128,10 @@
     EXPECT_TRUE(hits().empty());
     EXPECT_EQ(px(b), 101);
     EXPECT_TRUE(fx.calls_to(kExpire).empty());
-    set16(g_SceneExitTimer, 0);
+    set16(g_SceneExitTimer, 0);                 // no exit any more: touched again
+    set16(b + kObjSpeedX, 0);
+    HornetBullet_Update(b);
+    EXPECT_EQ(hits(), (std::vector<Hit>{{p[4], 1, 4, 101, 100}}));
 }
 
 // Expired at once: out of view (before it moves), at x or y below 0
@@ -116,6 +167,39 @@
         if (!c.expired) Obj_Delete(b);
     }
     out_of_view = false;
+}
+
+// Flying a pixel a frame it ends on the first pixel past each of the map's
+// four edges, and on the first pixel of a solid block from each side.
+TEST_F(Bullet, FlightEnds) {
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        int16_t vx, vy;
+        int32_t want_x, want_y;
+    };
+    const Case cases[] = {
+        {"left edge", 8, 40, -256, 0, -1, 40},
+        {"top edge", 40, 8, 0, -256, 40, -1},
+        {"right edge", kMapW * 32 - 9, 40, 256, 0, kMapW * 32, 40},
+        {"bottom edge", 40, kMapH * 32 - 9, 0, 256, 40, kMapH * 32},
+        {"block from the left", 88, 100, 256, 0, 96, 100},
+        {"block from the right", 135, 100, -256, 0, 127, 100},
+        {"block from above", 100, 88, 0, 256, 100, 96},
+        {"block from below", 100, 135, 0, -256, 100, 127},
+    };
+    set16(kFgBlocks + 2 * (kMapW * 3 + 3), kMapSolid);  // x and y 96 to 127
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx.clear();
+        uint8_t* b = bullet(c.x, c.y, c.vx, c.vy);
+        for (int frame = 0; frame < 20 && fx.calls_to(kExpire).empty(); ++frame) HornetBullet_Update(b);
+        const auto expired = fx.calls_to(kExpire);
+        ASSERT_EQ(expired.size(), 1u);
+        EXPECT_EQ(expired[0].args[0], zn::addr(b));
+        EXPECT_EQ(static_cast<int32_t>(u32(b + kObjX)) >> 8, c.want_x);
+        EXPECT_EQ(static_cast<int32_t>(u32(b + kObjY)) >> 8, c.want_y);
+    }
 }
 
 // One 8 x 8 sprite at the point relative to the camera, priority and
